With manual ramp-down, an end override can wait for the end of an acceleration, and in blocking mode that wait dispatches the calling thread's window messages. A message handler may override the same axis again during the wait. Today the earlier call then resumes and puts its own, older end in place of the newer one, although the newer call has returned 1. When a later override made this way succeeds, its end should stand, and the earlier call should return 0 without changing the move. If the later override is refused, the earlier one should carry on as it does now.

StateAfterAcceleration polls the extended status until the axis leaves kStateAccelerating. Between two reads it calls platform::WaitPass, which dispatches the thread's window messages when pumpMessagesWhileWaiting is set. A handler run from there can call QUORVA_MC_OverrideMove or QUORVA_MC_OverrideMoveTo for the same axis, for instance when the user corrects the end a second time. That call runs to completion inside the earlier one. Nothing in the loop notices it: the only ways out are a failed read, a state other than accelerating, and the deadline.

The order in which the two calls finish is what goes wrong. The later call finishes first: Outcome records its target in moveTargetPos and returns 1. Then WaitPass returns to the earlier call, which reads the state, takes it into c.state, calls ReadPosition with its own end and decides from there. It probably goes on to write its own amount to the controller, and its Outcome then records the older target. The caller's most recent request is lost even though it was reported as done.

Take a move from 0 by 10000 pulses that is still accelerating, with a unit distance of 1. The first call asks for 4000 and waits, and a handler then asks for 7000. Under the present lines the second call returns 1 with moveTargetPos at 7000. If the next poll gives kStateHighSpeed, the first call resumes with 4000, and if the controller accepts the change it also returns 1 and moveTargetPos ends at 4000. Under the new lines the second call's Outcome marks the first one as superseded, so StateAfterAcceleration returns std::nullopt right after WaitPass. The first call returns 0, and moveTargetPos stays at 7000.

The simplest check would be to compare moveTargetPos before and after the wait. It misses a later override that asks for the end already in force: the target does not change, yet the earlier call must still not replace it. A counter per axis number would catch that case, but MotionContext cannot gain a field from here, and a counter kept in this file would mix up the same axis number on two boards. I therefore keep a small chain of waiting overrides, each identified by its context and axis. PendingOverride puts itself at the head of the chain when constructed and takes itself off when destroyed, so every return from the wait cleans up.

The chain is thread_local because a dispatched handler runs on the thread that is waiting, inside its WaitPass. The overrides on one thread's chain are therefore strictly nested, and no locking is needed. An override issued from a different thread is a separate question of concurrent use, and this change does not try to settle it.

The mark belongs in Outcome, after the check of kMainStatusRefused, because only a change the controller accepted should displace an earlier one. If the handler's override to 7000 finds that bit set, Outcome returns 0 before reaching Supersede, and the first call continues towards 4000 as it does today. Nesting deeper than two works as well. An accepted innermost override marks each entry on the chain for its axis, and those calls then give up without marking anything themselves. Overrides waiting for another axis or another board are left alone.

The check comes directly after WaitPass, so a superseded call makes no further register read. Without a nested override, the sequence of driver requests, the deadline and the returned state are unchanged. The caller already returns 0 when the wait yields no state, so there is no new return value to handle. The comments on the wait and on that return need to mention the additional reason. The PendingOverride object must not be const, because Supersede modifies it through the chain.

A test should have a message dispatched during the wait that overrides the same axis, so it probably has to run on Windows in blocking mode. It should check that the inner call returns 1, the outer call returns 0, and the axis ends at the inner end. It should also cover a later request for the end already in force, a refused inner override that lets the outer one finish, and an inner override of a different axis that leaves the outer one unaffected.

@@ -68,6 +68,38 @@
   bool before = true;  // ... while the move goes on, rather than for the way back after a stop
 };
 
+// An override that waits on this thread for the end of an acceleration. The wait may dispatch
+// a window message whose handler overrides the same axis again; once that later override has
+// taken effect, the waiting one is superseded and must not put its older end in place.
+class PendingOverride {
+ public:
+  PendingOverride(const MotionContext& context, int axis)
+      : context_(&context), axis_(axis), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingOverride() { innermost_ = outer_; }
+  PendingOverride(const PendingOverride&) = delete;
+  PendingOverride& operator=(const PendingOverride&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+  // An override of the axis took effect: those of this thread still waiting for it are out of
+  // date.
+  static void Supersede(const MotionContext& context, int axis) {
+    for (PendingOverride* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->context_ == &context && p->axis_ == axis) p->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local PendingOverride* innermost_ = nullptr;
+
+  const MotionContext* context_;
+  int axis_;
+  PendingOverride* outer_;  // the override whose wait dispatched this one, or null
+  bool superseded_ = false;
+};
+
 bool IsAutomaticRampDown(const MotionContext& context, int axis) {
   return (context.mioProperty[axis] & 1u) != 0;
 }
@@ -124,10 +156,12 @@
   AxisCommand(handle, axis, 0, axiscmd::kApplyProfile);
 }
 
-// 1 with the new target recorded, or 0 when the controller refused the change.
+// 1 with the new target recorded and the axis's waiting overrides superseded, or 0 when the
+// controller refused the change.
 int Outcome(Handle handle, MotionContext& context, int axis, double target) {
   if ((AxisStatusRead(handle, axis, 0) & kMainStatusRefused) != 0) return 0;
   context.moveTargetPos[axis] = target;
+  PendingOverride::Supersede(context, axis);
   return 1;
 }
 
@@ -187,12 +221,14 @@
 // Polls the operation state until the axis no longer accelerates, dispatching the thread's
 // window messages in blocking mode. Nothing when a read fails or when the axis still
 // accelerates after the profile's whole ramp and a margin, in the driver's time: the controller
-// does not answer as it should.
+// does not answer as it should. Nothing either when a handler of those messages has overridden
+// the axis again: the later end stands.
 std::optional<std::uint32_t> StateAfterAcceleration(Handle handle, const MotionContext& context,
                                                     int axis) {
   const double limitNs =
       std::min((WholeAccelerationSeconds(context, axis) + kAccelerationWaitMargin) * 1e9, 1e15);
   const std::int64_t deadlineNs = DriverClockNs() + static_cast<std::int64_t>(limitNs);
+  PendingOverride pending(context, axis);
   for (;;) {
     std::uint32_t status = 0;
     if (DriverCall(handle, cmd::kAxisRegRead, axis, reg::kExtendedStatus, &status) == 0) {
@@ -201,6 +237,7 @@
     if ((status & 0xF) != kStateAccelerating) return status & 0xF;
     if (DriverClockNs() >= deadlineNs) return std::nullopt;
     platform::WaitPass(context.pumpMessagesWhileWaiting != 0);
+    if (pending.Superseded()) return std::nullopt;
   }
 }
 
@@ -275,6 +312,7 @@
     } else if (ShortOfOriginalEnd(c, end)) {
       // The stopping distance grows until the high speed is reached: decide from there.
       const std::optional<std::uint32_t> state = StateAfterAcceleration(handle, context, axis);
+      // No state: the wait failed, or a later override has taken this one's place.
       if (!state || *state == kStateStopped) return 0;
       c.state = *state;
       ReadPosition(handle, axis, end, c);
